With a strict error handler, a StreamDecoder whose stream ends inside a character cannot be emptied: flush() raises and keeps the held bytes, which then join the next ids. Add a discard() method that returns the held bytes undecoded and leaves nothing held back, so the decoder can be reused.

StreamDecoder has two methods, feed and flush, and flush is the one that ends a stream. It decodes what is held back as the end of the stream, and the comment on streamFlush says that a strict handler's error keeps the held bytes because the next ids may still complete them. That is right for a caller that flushed too early. For a caller whose generation really stopped there, however, neither method removes those bytes without decoding them.

Take a strict stream that has been fed the first two bytes of the euro sign, E2 82. Today flush() raises UnicodeDecodeError, the two bytes stay in state.held, and a further flush() raises again. If the caller moves on to a new text starting with "Hi", the held bytes are put in front of it, so that feed most likely fails too. With discard(), the caller gets b'\xe2\x82' back and the stream holds nothing. On a stream with nothing held back, discard() returns b''.

I don't want flush to clear the bytes when it fails, because its comment promises the opposite and callers may depend on it. Building a new StreamDecoder would also work, but it throws away the model the stream keeps for its feeds. I return the bytes instead of None so that the caller can report or store what was cut off, since no text can represent it under a strict handler. The bytes object is made before state.held is cleared, so a failed allocation loses nothing. The tokenizer, the error handler and the kept model are not touched.

The method needs a row in kStreamMethodRows, from which its entry and docstring are derived. The comment at the top of the file says that the outputs concatenated equal decoding all ids at once, which stops being true once bytes are discarded, so it needs that condition. A test should pin down the strict case: flush raises, discard returns the exact bytes, a second discard returns b'', and a following feed decodes cleanly.

@@ -1,6 +1,7 @@
 // brevix._core.StreamDecoder: feed(ids) returns the text the ids complete and
 // holds back an unfinished UTF-8 sequence at the end; flush() returns what is
-// held back. The outputs concatenated equal decoding all ids at once with the
+// held back, and discard() gives it up as raw bytes. While nothing is
+// discarded, the outputs concatenated equal decoding all ids at once with the
 // same error handler, because the held bytes go through CPython's own stateful
 // UTF-8 decoder (the one codecs' incremental decoder uses) with the next ids.
 //
@@ -241,6 +242,17 @@
     return decodeHeld(state, data);
 }
 
+// discard(): the held bytes themselves, not decoded, so no error handler has
+// a say: the way to start afresh after a strict handler refused them in flush.
+// They stay held when the bytes object cannot be made.
+PyObject* streamDiscard(PyObject* self, const BoundArgs&) {
+    StreamState& state = stateOf(self);
+    PyRef bytes(PyBytes_FromStringAndSize(state.held.data(), static_cast<Py_ssize_t>(state.held.size())));
+    if (!bytes) return nullptr;
+    state.held.clear();
+    return bytes.release();
+}
+
 // flush(): what is held back, decoded as the end of the stream. A strict
 // handler's error keeps the held bytes: the next ids may still complete them.
 PyObject* streamFlush(PyObject* self, const BoundArgs&) {
@@ -288,6 +300,8 @@
     {"feed", {"ids"}, streamFeed,
      "-> str: the text the ids complete, holding back an unfinished character"},
     {"flush", {}, streamFlush, "-> str: what is held back; the stream starts afresh"},
+    {"discard", {}, streamDiscard,
+     "-> bytes: what is held back, not decoded; the stream starts afresh"},
 };
 
 PyType_Slot streamSlots[] = {
